The stock layer tests mostly judge a rebuilt Stankont.db by how many layers it holds or by a single quantity. After a failed or repeated rebuild, a layer could come back with a wrong quantity, symbol or date and the tests would still pass. I want those tests to compare the stored values of the layers, and a failure to name the layer and show both sides. The failing-disk test should also include a layer whose quantities change between the old and new tables. Layers closed and then ensured again should be covered too, including a line saved in between.

ReadLayers already loads what a comparison needs. For each SYMBOLCEN it keeps the received and issued quantities, the symbol and the date in a Layer. The weakness is in what the tests do with that map afterwards: several of them reduce it to a count or to one field.

The failing-disk walk shows this most clearly. When the rebuild reports success, the only check on the table is that it has 31 layers. When it reports failure, the table may have 30 or 31 layers and nothing else is asked of it. Yet the point of the test is that the table is either whole or left as it was, and that is a statement about contents. A count sees a lost or surplus row, but not a row with wrong values in it.

The data of that walk also hides the problem. The thirty old lines all receive 2 at price 5, and line 31 adds a new symbol, NOWY. So the old and the new table differ by one extra layer, and the layers they share are the same in both. Even a full comparison could not notice a shared layer left at its old values, because the old and new values are equal.

I therefore want two things together: a comparison of layer values, and a line that changes a layer both tables hold. Line 32 issues 1 of T101 at price 5. T101_5 then has received 2 and issued 0 in the old table, and received 2 and issued 1 in the new one. The number of layers stays 31, so the existing expectation about the size of the new table still holds.

Take a table with 31 layers in which T101_5 still has issued 0 although the rebuild returned true. Under the present check layers.size() is 31 and the test passes. Under the new check LayerDifferences(whole, layers) returns a line that starts with "T101_5: expected received 2, issued 1" and goes on to show the found side with issued 0. The test fails and says which layer is wrong.

For the comparison I give Layer a defaulted operator== and write a function that returns text. It goes through the expected map and adds a line for each key that is missing or has other values, then goes through the actual map for keys nobody expected. An empty string means the two maps agree. I could compare the maps directly with EXPECT_EQ, but GoogleTest has no readable form for Layer and would probably print its raw bytes. With 31 layers and many fault points, a failure has to name the layer to be useful.

LayerText builds its line with testing::Message, which the file already uses for SCOPED_TRACE, so no new include is needed. It prints whole quantities plainly, so 7 comes out as "7". A key that one side does not hold is shown as "none", which gives missing, surplus and changed layers the same line format.

The expected values in the walk come from the program's own fault-free run, not from literals. `old` is read after the first rebuild, and `whole` is read after the counted rebuild that fails nothing. I prefer this to writing out symbols and dates for 31 layers, because the property under test is that a faulted run ends with the same contents as a clean one. A snapshot alone could be wrong in the same way on both sides, so I also check that `old` has 30 layers, that `whole` has 31, and that T101_5 has issued 0 and 1 respectively.

The failure branch needs care. Today it accepts 30 or 31 layers, which means a rebuild may report failure although the new table is already in place. A sync that fails after the rename could probably cause that. I keep this allowance: the table must equal either `old` or `whole` completely. If it equals neither, the message prints both lists of differences, because either one may explain what happened. The size checks I replace follow from the comparison, since the sizes of both snapshots are asserted.

Exact comparison of doubles is safe here. Both sides are read from tables built from the same lines by the same code, and the quantities in these tests are small whole numbers. A tolerance would only weaken the check.

The test with the missing Notym.db has the same weakness on a smaller scale. It checks that ABC_12.5 still exists after the failed rebuild, so a row emptied to received 0 would pass. I read the layers before the file is removed and compare them afterwards, and I keep the count check. In the plain rebuild test the second rebuild is compared with the first as a whole, next to the existing check that received is 10. I also state that ABC_13 and XYZ12_1.25 have nothing issued, since group 20 and group 00 lines add only to the received quantity.

One more path benefits from the same comparison. CloseStockLayers makes the layers count as not built, and the next EnsureStockLayers builds them again from the lines of the year. The new case builds ABC with 10 received and 4 issued, closes, ensures again and expects no differences. It then closes once more, saves an issue of 1 and expects received 10 and issued 5. That second half matters because merely opening the old table again would satisfy the first half.

Since several tests now depend on LayerDifferences, it gets a short test of its own. A comparison that skipped a field would make the others pass for no reason. The test changes each of the four fields of ABC_12.5 in turn and expects the returned text to begin with that key and its expected quantities. It also checks the exact text for a missing layer and for a surplus one, and the empty string for equal maps.

Everything stays inside the tests, and the program's behaviour does not change. I make no absolute claim about the stored symbol, or about the date of a layer with a single line, because the meaning of DKONTO and DATAP in those rows would still have to be checked. The snapshots cover both fields without guessing: whatever a clean rebuild stores there, a repeated one must store again and a failed one must leave intact.

@@ -22,10 +22,39 @@
 struct Layer {
     double received, issued;
     std::string symbol, date;
+    bool operator==(const Layer&) const = default;
 };
 
-std::map<std::string, Layer> ReadLayers(const std::string& folder) {
-    std::map<std::string, Layer> out;
+using Layers = std::map<std::string, Layer>;
+
+// The values of the layer with that key as a failed check shows them; "none" without one.
+std::string LayerText(const Layers& layers, const std::string& key) {
+    const auto it = layers.find(key);
+    if (it == layers.end()) return "none";
+    const Layer& l = it->second;
+    return (testing::Message() << "received " << l.received << ", issued " << l.issued << ", symbol '" << l.symbol
+                               << "', date '" << l.date << "'")
+        .GetString();
+}
+
+// A line for every layer the two do not hold alike, with the values of both sides;
+// "" when they hold the same layers with the same values.
+std::string LayerDifferences(const Layers& expected, const Layers& actual) {
+    std::string out;
+    const auto tell = [&](const std::string& key) {
+        out += key + ": expected " + LayerText(expected, key) + ", found " + LayerText(actual, key) + "\n";
+    };
+    for (const auto& [key, layer] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end() || !(it->second == layer)) tell(key);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) tell(entry.first);
+    return out;
+}
+
+Layers ReadLayers(const std::string& folder) {
+    Layers out;
     Table t;
     t.Open(folder, "Stankont.db");
     for (t.First(); !t.Eof(); t.Next())
@@ -63,6 +92,30 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The rebuild tests lean on this comparison: it must pass no difference over.
+TEST(StockLayerDifferences, EveryLayerNotHeldAlikeIsNamed) {
+    const Layers expected = {{"ABC_12.5", {10, 4, "ABC", "2019-03-05"}},
+                             {"XYZ12_1.25", {7, 0, "XYZ12", "2019-01-01"}}};
+    EXPECT_EQ(LayerDifferences(expected, expected), "");
+
+    // Each of the four values counts.
+    for (const Layer& changed : {Layer{11, 4, "ABC", "2019-03-05"}, Layer{10, 3, "ABC", "2019-03-05"},
+                                 Layer{10, 4, "ABD", "2019-03-05"}, Layer{10, 4, "ABC", "2019-03-01"}}) {
+        Layers actual = expected;
+        actual.at("ABC_12.5") = changed;
+        const std::string told = LayerDifferences(expected, actual);
+        EXPECT_EQ(told.rfind("ABC_12.5: expected received 10, issued 4", 0), 0u) << told;
+        EXPECT_EQ(told.find("XYZ12"), std::string::npos) << told;
+    }
+
+    Layers fewer = expected;
+    fewer.erase("XYZ12_1.25");
+    EXPECT_EQ(LayerDifferences(expected, fewer),
+              "XYZ12_1.25: expected received 7, issued 0, symbol 'XYZ12', date '2019-01-01', found none\n");
+    EXPECT_EQ(LayerDifferences(fewer, expected),
+              "XYZ12_1.25: expected none, found received 7, issued 0, symbol 'XYZ12', date '2019-01-01'\n");
+}
+
 TEST(StockLayerLines, WhichLinesMakeLayers) {
     EXPECT_TRUE(LineMakesLayer("ABC", 1, 12.5));
     EXPECT_FALSE(LineMakesLayer("ABC", 0.00001, 12.5));
@@ -94,11 +147,15 @@
     EXPECT_EQ(abc.issued, 4);
     EXPECT_EQ(abc.date, "2019-03-05");
     EXPECT_EQ(layers.at("ABC_13").received, 2) << "a second price is a second layer";
+    EXPECT_EQ(layers.at("ABC_13").issued, 0) << "the issue at 12.50 takes nothing from the layer at 13.00";
     EXPECT_EQ(layers.at("XYZ12_1.25").received, 7) << "the opening balance is received";
+    EXPECT_EQ(layers.at("XYZ12_1.25").issued, 0);
 
     // A rebuild replaces the layers; it never adds onto the old rows.
     ASSERT_TRUE(RebuildStockLayers());
-    EXPECT_EQ(ReadLayers(company).at("ABC_12.5").received, 10);
+    const Layers again = ReadLayers(company);
+    EXPECT_EQ(again.at("ABC_12.5").received, 10);
+    EXPECT_EQ(LayerDifferences(layers, again), "");
     // The table inside the file keeps the file's name, and no work file is left.
     qz::db::Query q(company);
     q.SetSQL("SELECT COUNT(*) FROM Stankont");
@@ -109,6 +166,31 @@
         EXPECT_EQ(e.path().filename().string().rfind(".qzbuild", 0), std::string::npos) << e.path();
 }
 
+TEST_F(MagLayers, ClosedLayersAreBuiltAgainFromTheYearsLines) {
+    OpenYear(3);
+    const std::string company = qz::warehouse::Mag().CompanyDataPath;
+    AddLine(1, "20-03- 0001-ZKP", "ABC", 10, 12.5, "2019-03-01");
+    AddLine(2, "10-03- 0001-SPI", "ABC", 4, 12.5, "2019-03-05");
+    ASSERT_TRUE(EnsureStockLayers());
+    const Layers built = ReadLayers(company);
+    ASSERT_EQ(built.size(), 1u);
+
+    CloseStockLayers();
+    EXPECT_FALSE(StockLayersCurrent());
+    ASSERT_TRUE(EnsureStockLayers());
+    EXPECT_TRUE(StockLayersCurrent());
+    EXPECT_EQ(LayerDifferences(built, ReadLayers(company)), "");
+
+    // A line saved while they are closed is in them afterwards.
+    CloseStockLayers();
+    AddLine(3, "10-03- 0002-SPI", "ABC", 1, 12.5, "2019-03-06");
+    ASSERT_TRUE(EnsureStockLayers());
+    const Layers later = ReadLayers(company);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.at("ABC_12.5").received, 10);
+    EXPECT_EQ(later.at("ABC_12.5").issued, 5);
+}
+
 TEST_F(MagLayers, LayersBelongToTheOpenYear) {
     OpenYear(3, "1", 2020);
     AddLine(1, "20-03- 0001-ZKP", "NEW20", 5, 2, "2020-03-01");
@@ -130,12 +212,16 @@
     OpenYear(3);
     AddLine(1, "20-03- 0001-ZKP", "ABC", 10, 12.5, "2019-03-01");
     ASSERT_TRUE(RebuildStockLayers());
+    const std::string company = qz::warehouse::Mag().CompanyDataPath;
+    const Layers before = ReadLayers(company);
     std::filesystem::remove(Year("WZOR", 2019) / "Notym.db");
     qz::test::ScriptedMessages messages;
     messages.ExpectContaining(qz::ui::MessageKind::WarningOk, "Problem podczas próby utworzenia zbioru : Stankont.db");
     EXPECT_FALSE(RebuildStockLayers());
     EXPECT_FALSE(StockLayersCurrent());
-    EXPECT_EQ(ReadLayers(qz::warehouse::Mag().CompanyDataPath).count("ABC_12.5"), 1u);
+    const Layers after = ReadLayers(company);
+    EXPECT_EQ(after.count("ABC_12.5"), 1u);
+    EXPECT_EQ(LayerDifferences(before, after), "");
 }
 
 // An I/O error once, or a full disk from then on, at any write, sync or rename of the
@@ -148,11 +234,16 @@
     for (int i = 1; i <= 30; ++i)
         AddLine(i, "20-03- 0001-ZKP", "T" + std::to_string(100 + i), 2, 5, "2019-03-01");
     ASSERT_TRUE(RebuildStockLayers());
+    const Layers old = ReadLayers(company);
+    ASSERT_EQ(old.size(), 30u);
+    EXPECT_EQ(old.at("T101_5").issued, 0);
     CloseStockLayers();
     const std::string file = Table::FilePath(company, "Stankont.db");
     const std::string kept = company + "/kept-layers";
     std::filesystem::copy_file(file, kept);
     AddLine(31, "20-03- 0001-ZKP", "NOWY", 2, 5, "2019-03-02");
+    // A layer both tables hold, with other values: a count cannot tell the two apart.
+    AddLine(32, "10-03- 0001-SPI", "T101", 1, 5, "2019-03-02");
     const auto putBackOld = [&] {
         CloseStockLayers();
         for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(file + side);
@@ -165,6 +256,10 @@
         ASSERT_TRUE(RebuildStockLayers());
         calls = count.Calls();
     }
+    // What a rebuild on a sound disk makes of the lines.
+    const Layers whole = ReadLayers(company);
+    ASSERT_EQ(whole.size(), 31u);
+    EXPECT_EQ(whole.at("T101_5").issued, 1);
     for (auto fault : {qz::test::WriteFault::IoErrorOnce, qz::test::WriteFault::DiskFull}) {
         for (int at : qz::test::WalkPoints(calls, 40)) {
             SCOPED_TRACE(testing::Message() << int(fault) << " at " << at << " of " << calls);
@@ -178,13 +273,17 @@
             CloseStockLayers();
             const auto layers = ReadLayers(company);
             if (built) {
-                EXPECT_EQ(layers.size(), 31u);
+                EXPECT_EQ(LayerDifferences(whole, layers), "");
             } else {
                 EXPECT_NE(failure.find("Stankont.db"), std::string::npos) << failure;
-                EXPECT_TRUE(layers.size() == 30u || layers.size() == 31u) << layers.size();
+                // One table or the other, never a mixture of the two.
+                const std::string notOld = LayerDifferences(old, layers);
+                const std::string notWhole = LayerDifferences(whole, layers);
+                EXPECT_TRUE(notOld.empty() || notWhole.empty())
+                    << "against the old layers:\n" << notOld << "against the new layers:\n" << notWhole;
             }
             ASSERT_TRUE(RebuildStockLayers());
-            EXPECT_EQ(ReadLayers(company).size(), 31u);
+            EXPECT_EQ(LayerDifferences(whole, ReadLayers(company)), "");
             if (HasFailure()) return;
         }
     }
